Show a watcher that they are watching and not playing. Today the sample game treats both alike: the table view gives the chair the user launched with the golden plate of the user's own seat, the table title says nothing about watching, the chat list greets a watcher with the same line as a player, and a failed entry reports that entering the game failed. Someone who only looks on should see this in the title, on the watched chair's plate, in the entry line and in the entry failure texts. Players must see exactly what they see today.

The application already knows whether the user plays or looks on, because IsLookOn() gives a nonzero value for a watcher. The parts of the sample that the user sees do not ask for it. OnDraw formats the title from the room name and the table name alone, and it chooses the plate colour by comparing the chair with GetChair(). OnEntered adds one fixed line to the chat list, and EnterTable has one wording for each kind of failure.

The plate is the most misleading of these. For a watcher, GetChair() is probably the chair being watched, since the launch line carries one chair number next to the look-on flag; that still has to be checked against what the lobby sends. With that meaning, the test chair == app->GetChair() paints another player's name on the golden plate, which the comment there reserves for the user's own chair. A watcher can easily take that seat for their own.

Take a user who watches chair 2 in room "A" at table "B". Under the present lines the title is "A  B", chair 2 gets RGB(200, 150, 40) and the other chairs get RGB(30, 40, 50). That is exactly the picture a player on chair 2 gets. Under the new lines the title is "A  B（旁观）" and chair 2 gets RGB(50, 110, 170), while the other chairs keep RGB(30, 40, 50). For the player on chair 2, IsLookOn() is 0, so both the title and the golden plate come out as before.

I put the choices into small functions in the unnamed namespace beside ProgramFolder: TableTitle, PlateColour, EntryLine and EntryName. The alternative is to write the look-on test directly into each expression. In OnDraw that would give a nested conditional with three RGB values, and the entry line needs several steps in any case. With the functions, the drawing code says what it draws, and the three plate colours stand together under names. They need nothing new from the header, because IsLookOn, GetChair, GetRoomName, GetTableName and GetChairDisplayName are public const members of the application's base class.

I also consider leaving the watched chair on the plain dark plate, so that only real players see a highlighted one. That would remove the false claim, but the watcher would no longer see which chair they follow. A third colour keeps this information. Blue is clearly different from both the gold and the dark plate, and the white names remain readable on it. The title carries the same fact in words, so nobody has to know what the colour means.

The entry line becomes more useful if it names the watched player. EntryLine asks GetChairDisplayName for the name and gives "正在旁观 X。" for a player called X. When the name is empty, the line is "已进入旁观。" without a name. I do not reuse the "(空座)" text that the plate shows for an empty chair, because a sentence about watching an empty seat reads badly. The name may be missing if the table data has no player for that chair, so this case needs its own text.

The chair number also needs a check. OnDraw asks for display names only with its loop values 0 to 3, whereas EntryLine passes on the number that GetChair() returns. I do not want to rely on how the table data treats a number outside that range, so EntryLine looks up a name only for chairs 0 to 3 and otherwise uses the line without a name. PlateColour needs no such check, since it only compares numbers.

OnEntered can run while the application object is not a CSampleGameApp: its log call already allows for a missing application, and GetSampleApp() returns null for another class. EntryLine therefore takes a pointer and gives the player's line for null, which is what the list receives today in that case. The title and plate functions take references, because OnDraw uses app directly at those points, as the present lines do as well.

The failure texts in EnterTable have the same fault in words. With a refusal code of 7, a watcher reads "进入游戏失败（7）。" today. The new lines give "进入旁观失败（7）。" to a watcher and leave the player's text as it is, because EntryName supplies "游戏" for a player and fills the same position in the sentence. The text for a request without an answer changes in the same way, and its second half about the game server is identical for both. The return values stay 0 in both branches, so the caller's decision does not depend on the wording.

The comment above EnterTable has to follow. It promises one of two texts, and with the distinction there are four possible results. I reword it to describe the two kinds of failure and to say that each names playing or watching. The plate comment about the golden colour moves to the place where the colours are chosen.

I leave the line "entered %d" in the log as it is. The header says that a test running the sample as its own program follows that log, so extra words there could break a reader that compares whole lines. The look-on state is read anew for each paint and each entry, not stored, so there is no copy that could become stale. OnEntered already invalidates the table view after adding its line, and the title and the plates are therefore redrawn at the next paint.

A test should set m_nLookOn and m_nChair on the application, send WM_FRAME_ENTERED to the frame and read the last line of the chat list: once with a named player on the chair, once with an empty chair and once with m_nLookOn at 0, where "已进入游戏桌。" must appear. A second test can draw the table view into a memory context and read a pixel near the edge of a plate, away from the text, for a player and for a watcher on the same chair. A refused entry with m_nLookOn set and cleared then covers the two wordings in EnterTable.

@@ -41,6 +41,46 @@
   char folder[MAX_PATH] = "";
   GetPathPart(module, PATH_DRIVE | PATH_DIR, folder);
   return CString(folder);
+}
+
+// The table has the chairs 0 to 3.
+const int kChairCount = 4;
+
+// The colours of the plates behind the white names.
+const COLORREF kOwnPlate = RGB(200, 150, 40);
+const COLORREF kWatchedPlate = RGB(50, 110, 170);
+const COLORREF kOtherPlate = RGB(30, 40, 50);
+
+// The user's own chair gets the golden plate. A watcher has no chair of his own: the one he looks
+// at gets a blue plate instead, so that it is not taken for his seat.
+COLORREF PlateColour(const CSampleGameApp& app, int chair) {
+  if (chair != app.GetChair()) return kOtherPlate;
+  return app.IsLookOn() ? kWatchedPlate : kOwnPlate;
+}
+
+// The room and the table, with a mark behind them for a watcher.
+CString TableTitle(const CSampleGameApp& app) {
+  CString title;
+  title.Format("%s  %s", (LPCTSTR)app.GetRoomName(), (LPCTSTR)app.GetTableName());
+  if (app.IsLookOn()) title += "（旁观）";
+  return title;
+}
+
+// What the user enters, as the failure texts of EnterTable name it.
+const char* EntryName(const CSampleGameApp& app) { return app.IsLookOn() ? "旁观" : "游戏"; }
+
+// The chat line for a successful entry. A watcher is told whom he watches, if that chair has a
+// name. Without a sample application the line is the player's.
+CString EntryLine(const CSampleGameApp* app) {
+  if (app == nullptr || !app->IsLookOn()) return CString("已进入游戏桌。");
+  CString name;
+  // The chair number comes from outside, so it is checked before the table data is asked.
+  const int chair = app->GetChair();
+  if (chair >= 0 && chair < kChairCount) name = app->GetChairDisplayName(chair);
+  if (name.IsEmpty()) return CString("已进入旁观。");
+  CString line;
+  line.Format("正在旁观 %s。", (LPCTSTR)name);
+  return line;
 }
 
 }  // namespace
@@ -150,8 +190,9 @@
   return running;
 }
 
-// Returns 1 when the server lets the user in. Otherwise it returns 0 and sets message to one of
-// two texts: one for a request that got no answer, the other with the server's code for a refusal.
+// Returns 1 when the server lets the user in. Otherwise it returns 0 and sets message: one text is
+// for a request that got no answer, the other gives the server's code for a refusal. Each of them
+// says whether it was playing or watching that failed.
 int CSampleConnection::EnterTable(CString& message) {
   CSampleGameApp* app = GetSampleApp();
   const PlayerInfo* own = app->FindPlayer(app->GetUserId());
@@ -182,11 +223,11 @@
   strcpy(body.MachineId, "frame-sample");
   int32_t code = 0;
   if (!Send(GM_ENTER_GAME, &body, sizeof body, TRUE, 30000, &code, nullptr)) {
-    message = "进入游戏失败：连接不上游戏服务器。";
+    message.Format("进入%s失败：连接不上游戏服务器。", EntryName(*app));
     return 0;
   }
   if (code != GM_RESULT_OK) {
-    message.Format("进入游戏失败（%d）。", code);
+    message.Format("进入%s失败（%d）。", EntryName(*app), code);
     return 0;
   }
   return 1;
@@ -373,9 +414,7 @@
   if (app == nullptr) return;
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(RGB(255, 255, 255));
-  CString title;
-  title.Format("%s  %s", (LPCTSTR)app->GetRoomName(), (LPCTSTR)app->GetTableName());
-  pDC->TextOut(16, 12, title);
+  pDC->TextOut(16, 12, TableTitle(*app));
   // Four seats around the middle.
   const int cx = client.Width() / 2, cy = client.Height() / 2;
   // Chair 0 sits at the bottom, 1 at the right, 2 at the top and 3 at the left. In a view of 800
@@ -390,8 +429,8 @@
     // measured after an empty name is replaced.
     CRect plate(seats[chair].x - extent.cx / 2 - 8, seats[chair].y - 12, seats[chair].x + extent.cx / 2 + 8,
                 seats[chair].y + 12);
-    // The user's own chair gets the golden plate.
-    pDC->FillSolidRect(&plate, chair == app->GetChair() ? RGB(200, 150, 40) : RGB(30, 40, 50));
+    // The colour tells the user's own chair, or the one he watches, from the others.
+    pDC->FillSolidRect(&plate, PlateColour(*app, chair));
     pDC->TextOut(plate.left + 8, plate.top + 5, name);
   }
 }
@@ -546,7 +585,8 @@
 LRESULT CSampleFrame::OnEntered(WPARAM, LPARAM) {
   ++Entered;
   SampleLog("entered %d", GetGameFrameApp() != nullptr ? GetGameFrameApp()->GetChair() : -1);
-  if (m_pChat != nullptr) m_pChat->AddLine("已进入游戏桌。");
+  // Only the chat line differs for a watcher; the log line above is the same for both.
+  if (m_pChat != nullptr) m_pChat->AddLine(EntryLine(GetSampleApp()));
   if (m_pTable != nullptr) m_pTable->Invalidate(FALSE);
   return 0;
 }
